When a check in the attack table tests fails, the report is hard to read. Attack sets print as large decimal numbers, the mask and shift checks do not say which slider or square went wrong, and the subset check gives only a bare square index and no occupancy. Some tests also write squares as raw numbers such as 16, 54, 2 and 3 next to named ones. Failures of the slider and step set checks should name the squares involved in ordinary board notation, and those raw numbers should become square names. What the tests verify must stay as strict as it is.

The checks on attack sets compare Bitboard values directly, and a Bitboard is a uint64_t, so GoogleTest prints both sides in decimal when they differ. Such a number says nothing about the board until somebody decodes it by hand. In a file whose whole subject is which squares a piece reaches, the useful part of a failure is the list of squares, so I want the messages to give that list.

The rook check on A1 with a blocker on A4 shows the problem. The expected set is the first rank without a1, plus a2, a3 and a4, and its value is 16843262. If the table lost a3, the report would show that number beside 16777726, and the reader would have to subtract and find bit 16. With the sets written as text, the expected side reads "b1 c1 d1 e1 f1 g1 h1 a2 a3 a4", and the missing square is plain. In the same way, the knight targets from H1 change from 4202496 to "f2 g3".

The loop over all sliders has a second weakness. The mask and shift checks carry no message at all, so a failure there identifies neither the piece nor the square. The subset check does add one, but for the rook on d4 it says "rook 27", and it leaves out the occupancy that produced the wrong result. A SCOPED_TRACE at the top of each square's work covers all three checks at once, and for that case it says "rook on d4". I prefer it to repeating the same streamed label after each assertion, because any check placed there later gets the context too.

For the text itself I add two small helpers, SquareLabel and SetLabel. SetLabel walks the 64 squares and tests each one with SetMask, although ForEachSquare would be shorter. That function relies on the same kind of bit scan that belongs to the unit under test, and a diagnostic should not depend on the code it helps to diagnose. The empty set becomes "none", because an empty string in a failure report looks like a formatting mistake.

Comparing the texts instead of the numbers does not weaken the checks. Every set square contributes its own distinct name in a fixed order, so two sets give the same text exactly when they are equal. The check that STEP_NONE reaches nothing from E4 therefore expects "none", which only the empty set produces. A custom GoogleTest printer is no real alternative here: Bitboard is an alias of uint64_t, so a printer could not tell sets from other 64-bit numbers.

The subset loop keeps its numeric ASSERT_EQ, because it runs once for each subset of each mask and building strings for each comparison would be wasted work. The streamed message is evaluated only when the assertion fails, so the occupancy and both attack sets cost nothing on a passing run. The occupancy I print is occ, the value actually passed to the lookup, including the noise outside the mask. That matters because a lookup that wrongly reacts to an irrelevant square could not be reproduced from subset alone. The reference set moves into a local named want, so that the assertion and its message use the same value.

The raw indices are the same readability problem in the source. Square 16 is A3 and 54 is G7, while 2 and 3 are C1 and D1, and the Square enum already has these names. The comments on those lines partly exist to translate the numbers, so with the names in place they only need to give the reason, such as the blocker itself being attacked or the king being the attacker. The enumerators have the same integer values, so each query receives the same argument as before.

No new test case is needed, since the existing checks pin the behaviour and their expectations are unchanged in value. The new code to review is the label arithmetic: FileOf and RankOf of 27 are both 3, which gives "d4", and of 63 are both 7, which gives "h8". I include the string header directly because the helpers use std::string themselves.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/board_fixture.h"
 
 namespace {
+
+// A square as the failure messages name it, a1 to h8.
+std::string SquareLabel(int sq) { return {char('a' + FileOf(sq)), char('1' + RankOf(sq))}; }
+
+// The squares of a set, lowest first ("a2 a3 a4"), or "none": equal texts mean
+// equal sets. Tests bit by bit, so that it does not rest on the scan under test.
+std::string SetLabel(Bitboard b) {
+  std::string text;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (b & SetMask[sq]) text += (text.empty() ? "" : " ") + SquareLabel(sq);
+  }
+  return text.empty() ? "none" : text;
+}
 
 Bitboard Squares(std::initializer_list<int> squares) {
   Bitboard b = 0;
@@ -21,14 +36,17 @@
   for (int bishop = 0; bishop <= 1; ++bishop) {
     for (int sq = 0; sq < 64; ++sq) {
       const Bitboard mask = bishop ? BishopMask[sq] : RookMask[sq];
-      EXPECT_EQ(mask, SliderMask(sq, bishop));
+      SCOPED_TRACE((bishop ? "bishop on " : "rook on ") + SquareLabel(sq));
+      EXPECT_EQ(SetLabel(mask), SetLabel(SliderMask(sq, bishop)));
       EXPECT_EQ((bishop ? BishopShift[sq] : RookShift[sq]), 64 - PopCount(mask));
       Bitboard subset = 0;
       do {
         noise ^= noise << 13, noise ^= noise >> 7, noise ^= noise << 17;
         const Bitboard occ = subset | (noise & ~mask & ClearMask[sq]);
         const Bitboard got = bishop ? BishopAttacks(sq, occ) : RookAttacks(sq, occ);
-        ASSERT_EQ(got, RayAttacks(sq, subset, bishop)) << (bishop ? "bishop " : "rook ") << sq;
+        const Bitboard want = RayAttacks(sq, subset, bishop);
+        ASSERT_EQ(got, want) << "occupied: " << SetLabel(occ) << "\ngot: " << SetLabel(got)
+                             << "\nwant: " << SetLabel(want);
         subset = (subset - mask) & mask;
       } while (subset);
     }
@@ -50,19 +68,19 @@
 TEST(Attacks, SliderAndStepSets) {
   InitBoardTables();
   const Bitboard aFile = 0x0101010101010101ULL, rank1 = 0xff;
-  EXPECT_EQ(RookAttacks(A1, 0), (aFile | rank1) & ClearMask[A1]);
+  EXPECT_EQ(SetLabel(RookAttacks(A1, 0)), SetLabel((aFile | rank1) & ClearMask[A1]));
   EXPECT_EQ(PopCount(RookAttacks(A1, 0)), 14);
-  EXPECT_EQ(RookAttacks(A1, SetMask[A4]), Squares({A2, 16, A4}) | (rank1 & ClearMask[A1]));
+  EXPECT_EQ(SetLabel(RookAttacks(A1, SetMask[A4])), SetLabel(Squares({A2, A3, A4}) | (rank1 & ClearMask[A1])));
   const Bitboard d4 = BishopAttacks(D4, Squares({F6, B2}));
   EXPECT_TRUE(d4 & SetMask[F6]);
   EXPECT_TRUE(d4 & SetMask[B2]);
-  EXPECT_FALSE(d4 & Squares({54, A1}));  // g7 and a1 lie beyond the blockers
-  EXPECT_EQ(StepTargets[STEP_KNIGHT][H1], Squares({F2, G3}));
-  EXPECT_EQ(StepTargets[STEP_WHITE_CAPTURE][A2], Squares({B3}));
-  EXPECT_EQ(StepTargets[STEP_WHITE_CAPTURE][H2], Squares({G3}));
-  EXPECT_EQ(StepOrigins[STEP_WHITE_CAPTURE][E4], Squares({D3, F3}));
-  EXPECT_EQ(StepTargets[STEP_NONE][E4], 0u);
-  EXPECT_EQ(StepTargets[STEP_KING][E4], StepOrigins[STEP_KING][E4]);
+  EXPECT_FALSE(d4 & Squares({G7, A1})) << SetLabel(d4);  // both lie beyond the blockers
+  EXPECT_EQ(SetLabel(StepTargets[STEP_KNIGHT][H1]), SetLabel(Squares({F2, G3})));
+  EXPECT_EQ(SetLabel(StepTargets[STEP_WHITE_CAPTURE][A2]), SetLabel(Squares({B3})));
+  EXPECT_EQ(SetLabel(StepTargets[STEP_WHITE_CAPTURE][H2]), SetLabel(Squares({G3})));
+  EXPECT_EQ(SetLabel(StepOrigins[STEP_WHITE_CAPTURE][E4]), SetLabel(Squares({D3, F3})));
+  EXPECT_EQ(SetLabel(StepTargets[STEP_NONE][E4]), "none");
+  EXPECT_EQ(SetLabel(StepTargets[STEP_KING][E4]), SetLabel(StepOrigins[STEP_KING][E4]));
   EXPECT_EQ(BitScan(SetMask[H8]), 63);
   EXPECT_EQ(BitScan(0), 0);
 }
@@ -85,12 +103,12 @@
 TEST(Attacks, AttackerCountsThroughTheFirstBlockerOnly) {
   SetUpFen("4k3/8/8/8/8/8/8/R1N1K3 w - - 0 1");  // white rook a1 behind the knight on c1
   EXPECT_EQ(IsSquareAttacked(Board.pos, WHITE, B1), 1);
-  EXPECT_EQ(IsSquareAttacked(Board.pos, WHITE, 2), 1);   // c1 itself: the blocker is attacked
-  EXPECT_EQ(IsSquareAttacked(Board.pos, WHITE, 3), 1);   // d1 by the king
+  EXPECT_EQ(IsSquareAttacked(Board.pos, WHITE, C1), 1);  // the blocker itself is attacked
+  EXPECT_EQ(IsSquareAttacked(Board.pos, WHITE, D1), 1);  // by the king
   SetUpFen("4k3/8/8/8/8/8/8/R1n1K3 w - - 0 1");  // a black blocker stops the ray as well
-  EXPECT_EQ(IsSquareAttacked(Board.pos, WHITE, 3), 1);   // still the king
+  EXPECT_EQ(IsSquareAttacked(Board.pos, WHITE, D1), 1);  // still the king
   SetUpFen("4k3/8/8/8/8/8/8/R1n4K w - - 0 1");
-  EXPECT_EQ(IsSquareAttacked(Board.pos, WHITE, 3), 0);
+  EXPECT_EQ(IsSquareAttacked(Board.pos, WHITE, D1), 0);
   EXPECT_EQ(InCheck(Board.pos, WHITE), 0);
   SetUpFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
   EXPECT_EQ(InCheck(Board.pos, WHITE), 1);
